The Win32 corpus test runs its real archives only through extraction. The package extractor also has a check that reads an archive the way an extraction would without writing, and this test never exercises it. If the two drift apart on these archives, nothing here notices. Every archive in the manifest should go through the check as well, and the check should leave the disk untouched. It should meet the outcome expected of the extraction, except where that outcome is open or is a failure of the file system, which the check may not find.

The parameterized test takes one manifest row, builds the archive's path with backslashes, calls `zip::TZipFile::ExtractZipFile` into a `target` folder below a fresh scratch directory, and turns the result into text. That text is "ok", or "error: " followed by the message of the `rtl::Exception`. It is then compared with `c.expect`. No part of this body calls `CheckZipFile`, so the corpus says nothing about the check.

This gap matters because `CheckZipFile` is declared with a strong promise. For a given target it reads the directory, the local headers, names, paths, link targets and content as `ExtractZipFile` would, throws the texts that the extraction would throw, and writes nothing. Real archives from other projects are the input most likely to show that such a promise is broken, and their expected outcomes for Windows are already recorded in the manifest. I can therefore hold the check to existing expectations and do not have to invent any.

I make the check a second `TEST_P` on `Win32Corpus`, not a second call inside the existing test. The instantiation named `Manifest` covers the whole suite, so a new case on the fixture runs for every row without any further registration. A separate case also gets its own scratch directory. That is essential here, because after an extraction the directory may hold files, and it would no longer show whether the check had written something. A failure also names directly which of the two operations went wrong.

Both cases need the same path and the same translation from exception to text, so I move these two steps into small helpers, `ArchivePath` and `Outcome`. `Outcome` is a template over a callable, because in this step the two tests differ only in the call they make. It catches `rtl::Exception` and nothing else, as the present `try` block does, so an exception of any other type still reaches the test framework. The pair of assertions for a failure whose text is free becomes `ExpectAnyError`, with the same prefix comparison and the same bound of 7 on the size. The extraction test keeps its branches and loses no assertion.

The expectations cannot be copied blindly, however. The declaration of `CheckZipFile` says that failures which only writing shows, such as a file that cannot be created, are not found. A row with `error: file-system` may therefore end in "ok" under the check, and it may also end in an error, because names that the system cannot hold are refused by the check too. I accept either outcome for these rows, as for `unknown`. A row with `error: traversal` is different: it concerns paths and link targets, which the check does read, so an error is required there. For the remaining rows the text must equal `c.expect` exactly.

Consider a row whose `c.file` is `a/b.zip` and whose `c.expect` is `ok`. At present the path becomes the corpus folder followed by `\a\b.zip`, the archive is extracted once, and `message` is compared with "ok". If the check wrongly threw an exception for this archive, the suite would still pass. With the new case, the same path goes to `CheckZipFile`, the exception would become a text that starts with "error: ", and the comparison with "ok" would fail.

For a row with `error: traversal`, suppose that the check overlooked the bad path and returned normally. Today that goes unnoticed, because only the extraction is asked. In the new case `message` would be "ok", `compare(0, 7, "error: ")` would not give 0, and the size of 2 would not exceed 7, so both expectations in `ExpectAnyError` would fail.

To show that nothing is written, I test that the whole scratch directory is empty, not merely that `target` is missing. An entry that escaped `target` by one level would land beside it, and a test for `target` alone would miss that. This expectation comes before the early returns, so it also holds for the `unknown` and `error: file-system` rows, where the outcome itself is open. It uses `std::filesystem::is_empty` on `dir.Path()`, so the file now includes `<filesystem>` itself. The scratch directory is documented as fresh, so it should be empty when the check starts.

The cost is that each archive's content is probably decoded twice per run of the suite, once by each case. I accept that, because a sample of the manifest would leave out exactly the odd archives that make the corpus useful. The opening comment of the file speaks only of extraction, so it has to mention the check as well. No production code needs to change, since the overload of `CheckZipFile` that works on the system's own file system is already declared next to the extraction's.

@@ -1,7 +1,8 @@
-// Real archives from other projects, extracted on the Win32 file system; their expected outcomes
-// were decided for Windows (names case-insensitive, OEM code page 437).
+// Real archives from other projects, extracted and checked on the Win32 file system; their
+// expected outcomes were decided for Windows (names case-insensitive, OEM code page 437).
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -49,25 +50,58 @@
   return name;
 }
 
+// The full path of the case's archive, '\' separated.
+rtl::String ArchivePath(const CorpusCase& c) {
+  std::string archive = CorpusDir() + "\\" + c.file;
+  for (char& ch : archive)
+    if (ch == '/') ch = '\\';
+  return rtl::Utf8ToString(archive);
+}
+
+// What `operation` ends with, in the manifest's form: "ok" or "error: <message>".
+template <typename Operation>
+std::string Outcome(Operation operation) {
+  try {
+    operation();
+  } catch (const rtl::Exception& e) {
+    return "error: " + rtl::StringToUtf8(e.Message());
+  }
+  return "ok";
+}
+
+// For the failures that the manifest gives by kind: any text will do, but there must be one.
+void ExpectAnyError(const std::string& message) {
+  EXPECT_EQ(message.compare(0, 7, "error: "), 0) << message;
+  EXPECT_GT(message.size(), 7u);
+}
+
 class Win32Corpus : public testing::TestWithParam<CorpusCase> {};
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(Win32Corpus);
 
 TEST_P(Win32Corpus, ExtractsWithTheExpectedOutcome) {
   const CorpusCase& c = GetParam();
   test_support::ScratchDirectory dir;
-  std::string archive = CorpusDir() + "\\" + c.file;
-  for (char& ch : archive)
-    if (ch == '/') ch = '\\';
-  std::string message = "ok";
-  try {
-    zip::TZipFile::ExtractZipFile(rtl::Utf8ToString(archive), dir / u"target");
-  } catch (const rtl::Exception& e) {
-    message = "error: " + rtl::StringToUtf8(e.Message());
-  }
+  const std::string message =
+      Outcome([&] { zip::TZipFile::ExtractZipFile(ArchivePath(c), dir / u"target"); });
   if (c.expect == "unknown") return;  // either outcome is allowed; it must only not crash
   if (c.expect == "error: traversal" || c.expect == "error: file-system") {
-    EXPECT_EQ(message.compare(0, 7, "error: "), 0) << message;
-    EXPECT_GT(message.size(), 7u);
+    ExpectAnyError(message);
+    return;
+  }
+  EXPECT_EQ(message, c.expect);
+}
+
+// The check reads an archive as the extraction would, but must leave the disk as it was.
+TEST_P(Win32Corpus, ChecksWithTheExpectedOutcomeWritingNothing) {
+  const CorpusCase& c = GetParam();
+  test_support::ScratchDirectory dir;
+  const std::string message =
+      Outcome([&] { zip::TZipFile::CheckZipFile(ArchivePath(c), dir / u"target"); });
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Path())) << message;
+  // Either outcome is allowed here too: the check misses failures that only writing shows.
+  if (c.expect == "unknown" || c.expect == "error: file-system") return;
+  if (c.expect == "error: traversal") {
+    ExpectAnyError(message);
     return;
   }
   EXPECT_EQ(message, c.expect);
